The main menu's content cards and its exit button follow the same convention for looks: any look but Normal gets the accent border, and only Pressed moves the body and loses the shadow. Today `MenuCard` and `MenuExitButton` each work that convention out separately, with their measures and colours buried in nested conditionals, so a change to one can silently leave the other behind. The convention should be decided in one place, with each button stating just its own colours and measures. The pictures must come out exactly as they do now, in all three looks.

`MenuCard` and `MenuExitButton` both start by painting a body, and both do it in the same order. Each derives `pressed` and `lit` from `look`, moves a rectangle if pressed, and draws a translucent shadow unless pressed. Each then fills and outlines a rounded shape inset by 1. The comment at the top of the file already says that cards and the exit button share one rule for looks, but the code holds two copies of that rule.

The copies are hard to compare because the rule and the numbers are tangled together. In the card, the fill is `pressed ? Tint(content.colour, 80) : (lit ? Tint(content.colour, 92) : kPaper)`. In the exit button it is `pressed ? red : (lit ? Tint(kAccent, 88) : kPaper)`. The conditional structure is identical and only the colours differ, yet a reader has to take both expressions apart to see that. The same holds for the border, where the width is 3 or 1.2 in one place and 2.5 or 1.2 in the other.

The risk is in maintenance, not in what is painted today. If someone decides that focused buttons should lose their shadow, or that the resting outline should be thicker than 1.2, they have to find and change both functions. Nothing ties the two together, and a menu whose cards and exit button disagree about what focus looks like would still compile and run.

I separate the two concerns. `BodyLooks` is a small struct holding what really belongs to one button: its resting rectangle, shadow radius and offset, pressed shift, normal border colour, focused and pressed fills, and lit border width. `DrawMenuBody` holds what is common: when the shadow is drawn, when the shift applies, which fill is chosen, and when the accent border appears. It returns the rectangle it painted, because the contents of both buttons are positioned from that rectangle.

The kit already declares `DrawButtonBody`, which looks like the obvious candidate. I do not use it, because its contract differs: it takes a size, one colour and a maximum radius, and a pressed body is filled with the colour itself. A pressed card here is filled with an 80 per cent tint, and the focused exit button is tinted from the accent rather than from its red. Switching would change the pictures, and stretching the helper to cover these cases would mean altering a shared header for the sake of two buttons.

Another option is a function that takes all these values as parameters. With a rectangle, two offsets, two plain numbers and three colours, such a call would be a row of unlabelled literals in which two colours could be swapped unnoticed. Filling in a struct by member name makes each value legible at the place where it is chosen. I assign the members one at a time rather than use designated initialisers, so the code asks nothing newer of the compiler.

Some values stay fixed inside the helper because both buttons already agree on them. These are the shadow colour with alpha 40, the paper fill, the accent border, the unlit border width of 1.2 and the inset of 1. The body radius is also derived rather than passed. The card uses 11 for the shadow and 10 for the body, and the exit button uses half the pill height and then one less, so a single `shadowRadius` minus 1 serves both.

Take a pressed Mail card as an example. At present `shift` is (1.5, 2), so `card` starts at (3.5, 4) and measures 125 by 184. No shadow is drawn, the fill is `Tint(content.colour, 80)`, and the border is `kAccent` at width 3 with radius 10. With the helper, `rest` starts at (2, 2) with the same size, and `translated(looks.pressedShift)` again gives (3.5, 4). `pressedFill` is the same tint, `litBorderWidth` is 3, and the radius is 11 minus 1. The path and paint are the same.

The exit button in the Focused look exercises the other branch. The pill is at (2, 2), 119 by 36, and its shadow is offset by (1.5, 2.5) with radius 18. The body is filled with `Tint(kAccent, 88)` and outlined in the accent at width 2.5 with radius 17. Under the new code `looks.rest.height() / 2` is 18, the helper subtracts 1, and the fill and border come from `focusedFill` and `litBorderWidth`. Shifting a rectangle does not change its height, so computing the radius from the resting rectangle gives the same result for the pressed pill too.

The order of painter calls matters, because whatever follows the body inherits the painter's pen and brush. `DrawMenuBody` sets the shadow's pen and brush first, then the body's brush and pen, and then draws the path, just as both functions do now. It leaves the painter with the same brush and pen as before. The contents drawn next in both places therefore start from the same state.

A few decisions depend on the look but do not concern the body, and they stay with the button that owns them. The card's disc uses a darker shade of its colour when pressed, and the foot strip turns to the accent colour when lit. The exit button picks white ink when pressed. None of these is shared, so putting them into `BodyLooks` would give each button members that mean nothing to it. The foot strip still has to ask whether the look is lit, and it gets the answer from `IsLit`, the same function the helper uses, so that definition also exists only once.

I keep the test for lit as "anything but Normal" rather than "Focused or Pressed". With the three looks that exist, the two amount to the same thing. If another look were added, though, the present code would give it the accent border and the focused fill together with a shadow, and `DrawMenuBody` does exactly that as well. Changing that default would be a separate decision about appearance.

The comment at the top of the file needs to follow, since it should now say where the rule lives and what each button contributes. The comments beside the two bodies shrink to what is still local: the room the card leaves inside its image, and the round ends of the pill. The bitmap dispatch calls both functions with a look and a ratio for the Normal, Pressed and Focused entries. Both signatures stay as they are, so nothing there has to change.

A test should pin the pictures themselves, because the point is that they do not move. The strongest check is to render each card kind and the exit button in all three looks, at ratio 1 and at a fractional ratio such as 1.5, before and after, and to compare the images for equality. Short of that, it is worth checking that a pressed button has no shadow pixels beyond its body and that a focused one keeps its resting position. Stored reference images would probably depend on the installed font, so I would compare two builds on one machine.

@@ -1,9 +1,10 @@
 /*
  * Paints the main menu's pictures into new images at a given device-pixel ratio: the background,
  * one card per content kind and the exit button. A card takes its colour and texts from ContentOf
- * and its pictogram from DrawPictogram, which dispatches on the same kind. Cards and the exit
- * button share one rule for looks: any look but Normal is lit and takes the accent border, and
- * Pressed alone also shifts the body and drops its shadow.
+ * and its pictogram from DrawPictogram, which dispatches on the same kind. DrawMenuBody paints the
+ * body of cards and the exit button by one rule for looks: any look but Normal is lit and takes the
+ * accent border, and Pressed alone also shifts the body and drops its shadow. Each button gives its
+ * own colours and measures for that rule in a BodyLooks.
  */
 #include "menu_artwork.h"
 
@@ -26,6 +27,19 @@
     const char* title;
     const char* line1;
     const char* line2;
+};
+
+// What one button brings to the shared rule for looks. `rest` is its body while not pressed, and
+// `shadowRadius` rounds the shadow; the body is painted inset by 1, with a radius 1 less.
+struct BodyLooks {
+    QRectF rest;
+    qreal shadowRadius = 0;
+    QPointF shadowOffset;
+    QPointF pressedShift;
+    QColor normalBorder;
+    QColor focusedFill;
+    QColor pressedFill;
+    qreal litBorderWidth = 0;
 };
 
 // Reached past the switch only for a value outside the three kinds, which yields a
@@ -102,6 +116,29 @@
     case MenuButtonKind::FreeText: DrawDocument(p, centre, radius, back); break;
     }
     p.restore();
+}
+
+bool IsLit(ButtonLook look)
+{
+    return look != ButtonLook::Normal;
+}
+
+// Paints the shadow and the body of a menu button in `look`. Returns the body's rectangle, shifted
+// when pressed, for what is drawn on it.
+QRectF DrawMenuBody(QPainter& p, const BodyLooks& looks, ButtonLook look)
+{
+    const bool pressed = look == ButtonLook::Pressed;
+    const bool lit = IsLit(look);
+    const QRectF body = pressed ? looks.rest.translated(looks.pressedShift) : looks.rest;
+    if (!pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x1f, 0x2a, 0x44, 40));
+        p.drawPath(Rounded(body.translated(looks.shadowOffset), looks.shadowRadius));
+    }
+    p.setBrush(pressed ? looks.pressedFill : (lit ? looks.focusedFill : kPaper));
+    p.setPen(QPen(lit ? kAccent : looks.normalBorder, lit ? looks.litBorderWidth : 1.2));
+    p.drawPath(Rounded(body.adjusted(1, 1, -1, -1), looks.shadowRadius - 1));
+    return body;
 }
 
 void DrawCentredText(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour)
@@ -182,28 +219,24 @@
     QPainter p(&image);
     Prepare(p);
 
-    // Lit covers every look but Normal; Pressed moves the card by (1.5, 2), and the card is 6
-    // narrower and 7 shorter than the image to leave room for that shift and the shadow.
-    const bool pressed = look == ButtonLook::Pressed;
-    const bool lit = look != ButtonLook::Normal;
-    const QPointF shift = pressed ? QPointF(1.5, 2) : QPointF(0, 0);
-    const QRectF card = QRectF(2, 2, kCardWidth - 6, kCardHeight - 7).translated(shift);
-
-    // Shadow, then the card.
-    if (!pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x2a, 0x44, 40));
-        p.drawPath(Rounded(card.translated(2, 3), 11));
-    }
-    p.setBrush(pressed ? Tint(content.colour, 80) : (lit ? Tint(content.colour, 92) : kPaper));
-    p.setPen(QPen(lit ? kAccent : Tint(content.colour, 45), lit ? 3 : 1.2));
-    p.drawPath(Rounded(card.adjusted(1, 1, -1, -1), 10));
+    // The card is 6 narrower and 7 shorter than the image to leave room for the pressed shift and
+    // the shadow.
+    BodyLooks looks;
+    looks.rest = QRectF(2, 2, kCardWidth - 6, kCardHeight - 7);
+    looks.shadowRadius = 11;
+    looks.shadowOffset = QPointF(2, 3);
+    looks.pressedShift = QPointF(1.5, 2);
+    looks.normalBorder = Tint(content.colour, 45);
+    looks.focusedFill = Tint(content.colour, 92);
+    looks.pressedFill = Tint(content.colour, 80);
+    looks.litBorderWidth = 3;
+    const QRectF card = DrawMenuBody(p, looks, look);
 
     // Pictogram in a coloured disc.
     const QPointF centre = card.topLeft() + QPointF(card.width() / 2, 54);
     QRadialGradient disc(centre - QPointF(8, 10), 44);
     disc.setColorAt(0, Tint(content.colour, 25));
-    disc.setColorAt(1, pressed ? content.colour.darker(115) : content.colour);
+    disc.setColorAt(1, look == ButtonLook::Pressed ? content.colour.darker(115) : content.colour);
     p.setPen(Qt::NoPen);
     p.setBrush(disc);
     p.drawEllipse(centre, 33, 33);
@@ -218,6 +251,7 @@
                     JapaneseFont(10), kMuted);
 
     // Foot strip: the action.
+    const bool lit = IsLit(look);
     const QRectF foot(card.left() + 10, card.bottom() - 30, card.width() - 20, 21);
     p.setPen(Qt::NoPen);
     p.setBrush(lit ? kAccent : content.colour);
@@ -233,19 +267,18 @@
     QPainter p(&image);
     Prepare(p);
     const bool pressed = look == ButtonLook::Pressed;
-    const bool lit = look != ButtonLook::Normal;
     const QColor red(0xc8, 0x3c, 0x3c);
-    // The pill is 119 by 36 in the 124 by 42 image, moved by (1, 1.5) when pressed; a radius of
-    // half its height makes round ends, and the fill inset by 1 uses one less.
-    const QRectF pill = QRectF(2, 2, kExitWidth - 5, kExitHeight - 6).translated(pressed ? QPointF(1, 1.5) : QPointF());
-    if (!pressed) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1f, 0x2a, 0x44, 40));
-        p.drawPath(Rounded(pill.translated(1.5, 2.5), pill.height() / 2));
-    }
-    p.setBrush(pressed ? red : (lit ? Tint(kAccent, 88) : kPaper));
-    p.setPen(QPen(lit ? kAccent : Tint(red, 40), lit ? 2.5 : 1.2));
-    p.drawPath(Rounded(pill.adjusted(1, 1, -1, -1), pill.height() / 2 - 1));
+    // The pill is 119 by 36 in the 124 by 42 image; a radius of half its height makes round ends.
+    BodyLooks looks;
+    looks.rest = QRectF(2, 2, kExitWidth - 5, kExitHeight - 6);
+    looks.shadowRadius = looks.rest.height() / 2;
+    looks.shadowOffset = QPointF(1.5, 2.5);
+    looks.pressedShift = QPointF(1, 1.5);
+    looks.normalBorder = Tint(red, 40);
+    looks.focusedFill = Tint(kAccent, 88);
+    looks.pressedFill = red;
+    looks.litBorderWidth = 2.5;
+    const QRectF pill = DrawMenuBody(p, looks, look);
 
     // A power symbol and the word.
     const QColor ink = pressed ? Qt::white : red;
